Refinement can swing between two nearby poses in its final rounds, each step undoing the one before, until the rounds run out. The returned pose is then whichever end came last. Such swings should be damped; poses that already converge steadily should stay as they are.

`settled` repeats match, weigh, solve and move, and it always hands `moved` the full `step` that the problem asks for. The loop ends early only when the weights come back empty or when `isLast` accepts the step, which needs a size below `kTiny`, or below `kSmall` and also below 0.3 of the previous size. Weights and matches are computed afresh in each round, so a few points can probably gain their say at one pose and lose it at the next. The steps then alternate at about the same size, `isLast` refuses them, and the loop runs until `kMostRounds`. The result is one end of the swing, and which end depends on the number of rounds.

I want to halve a step that takes back more than half of the step applied before it. The test is a dot product of the two steps, which makes sense because all four components of a step are in pixels. Raising `kMostRounds` would only lengthen the swing, and loosening `isLast` would still stop at one of its ends. Halving every late step would slow down the poses that converge well today.

Suppose one late step is 0.02 in x and the next is -0.02. Today the second step returns the pose to where it was, and the pair can repeat. With damping, the dot product is -0.0004, which is below the limit of -0.0002, so only -0.01 is applied and the pose lands in the middle. If the second step is -0.004 instead, the dot product is -0.00008, so the step is applied in full, as it is now.

Steps should be compared only when both come from the final round settings, so damping starts at `i >= kPlanned`. The consensus move replaces an ordinary step, so the remembered step has to be cleared there; a zero step never counts as swinging back. `isLast` should keep judging the size that the problem asked for, because a halved size could look like convergence. If `isLast` accepts a halved step, the asked size was below `kSmall`, so less than 0.001 pixels of it is left out. A test should pin down that an alternating case ends between the two poses and that a steadily converging case keeps its result.

@@ -133,6 +133,7 @@
     CentredPose settled(CentredPose pose) const {
         std::vector<Match> matches;
         double before = 0;
+        cv::Vec4d last;  // as it was taken
         bool isAgreed = false;
         for (int i = 0; i < kMostRounds; ++i) {
             const Round& round = kRounds[std::min(i, kPlanned - 1)];
@@ -143,15 +144,19 @@
             if (i + 1 >= kPlanned && weights.scale > kDisagreement && !isAgreed) {
                 isAgreed = true;
                 pose = moved(pose, consensusStep(outline_, pose, matches, freedom_));
+                last = cv::Vec4d();
                 continue;
             }
             PoseProblem problem = problemOf(outline_, pose, matches, weights, freedom_);
             problem.solve(freedom_.leastShare);
-            const cv::Vec4d step = problem.step();
+            cv::Vec4d step = problem.step();
+            const double size = cv::norm(step);  // as asked for, damped or not
+            // Only steps of the same kind of round can be compared.
+            if (i >= kPlanned && swingsBack(step, last)) step *= 0.5;
             pose = moved(pose, step);
-            const double size = cv::norm(step);
             if (i + 1 >= kPlanned && isLast(size, before)) break;
             before = size;
+            last = step;
         }
         return pose;
     }
@@ -174,6 +179,12 @@
         return step < kTiny || (step < kSmall && step < 0.3 * before);
     }
 
+    // Whether a step takes back more than half of the last one: points that gain and lose their say in turn
+    // would keep the pose going to and fro.
+    static bool swingsBack(const cv::Vec4d& step, const cv::Vec4d& last) {
+        return step.dot(last) < -0.5 * last.dot(last);
+    }
+
     const ModelData& model_;
     ReadyOutline outline_;
     CentredPose start_;
